The state benchmarks measure saving and restoring with exactly one recent list length, 20 entries. One figure cannot separate the fixed cost of a save or restore from the cost of each recent session, and it says nothing about the longest list that a restore keeps. Please run the save, the restore and both JSON baselines with an empty list, the present 20 entries and that longest list. Each result should show its list length in its name, and report the document size and the throughput. Results for one length must not depend on secrets stored for another.

The `Rig` constructor fills `engine->recentList` in a loop bounded by `kRecentEntries`, which is 20, then builds the `CSavedState` and saves once into `block`. All four benchmarks take that rig through `TheRig()` and are registered without arguments. Every figure therefore describes the same document. If `BM_StateSave` gets slower, the output cannot say whether the fixed part or the work per recent session grew.

The length matters because a save and a restore do two kinds of work. Some of it happens once per document, such as the session fields and the owner and client passwords. The rest repeats for every recent entry, which has its own password item in the secret store. `CSavedState` also declares `kMaxRecentSessions`, currently 100, as the number of recent sessions that a restore keeps. That makes three useful lengths: 0 for the fixed cost, 20 for the case measured today, and 100 for the upper end. I derive the last value from `CSavedState::kMaxRecentSessions` instead of writing 100, so the benchmark follows that limit if it moves.

The simplest way would be one static rig per length. The comment above `Rig` argues against it: there is one engine for every benchmark because building an engine starts threads. Three rigs would leave the threads of two unused engines alive beside the measured one. I keep the single static `Rig` and move the part that depends on the length into `Rig::Prepare`, which takes the number of entries. The constructor keeps the settings, the names and the two session passwords, which are the same for all lengths.

`Prepare` has to undo what the previous run leaves behind. It clears `recentList` before filling it, otherwise the entries would pile up. It also makes a new `MemorySecretStore` and a new `CSavedState`. The store holds its items in a `std::map`, so if it were shared, a run with 20 entries after one with 100 could look up its passwords among leftover items. A new `CSavedState` also starts without an identity, and the save inside `Prepare` gives it one. The timed saves therefore still measure repeated saves of an instance that has been saved before, as they do today.

The block needs the same care. `Save` appends its document after whatever the block already holds, so reusing `block` without `block.reset()` would grow it on each preparation. The JSON baselines read from a `const char*` up to the zero byte, so they would keep parsing the first document without any complaint, whatever length was asked for. Resetting the block before the save makes its content and its size belong to the current length.

`TheRig` now takes the `benchmark::State` and prepares the rig with `s.range (0)`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the preparation can run more than once per result. That is harmless, because the call comes before the `for (auto _ : s)` loop and so stays out of the timing. It also means that `BM_StateRestore`, which writes into the engine, cannot influence the input of a later benchmark through the recent list.

Time alone is awkward to compare across lengths, so `ReportDocument` sets the bytes processed and a `doc_bytes` counter from `rig.block.getSize()`. All four benchmarks call it after their loop, when `s.iterations()` holds the full count. The size includes the terminating zero byte, which `BM_BaselineJsonDump` does not produce itself. One byte does not distort the rate, and using the same size everywhere keeps the throughput of a save or restore directly comparable with its baseline.

Take a run filtered to `BM_StateRestore`. Today it prints one row with that name, for a document whose entries run from `id-1000` to `id-1019`. Afterwards it prints `BM_StateRestore/recent:0`, `BM_StateRestore/recent:20` and `BM_StateRestore/recent:100`. The last one restores entries up to `id-1099`, provided that `Save` writes the whole list, which it probably does. The difference between the rows for 100 and 20, divided by 80, estimates the cost per entry, and the row for 0 gives the fixed cost directly.

The visible consequence is the changed result names. A filter on the old name still matches, because the filter is a regular expression that finds the name as a prefix. A script that compares exact names with stored results would need the `/recent:20` form, and whether such a script exists still has to be checked. The timed bodies of the loops are unchanged, so the row for 20 entries measures the same operations as today.

No assertion belongs inside the timed loops, so the check on this work is the output itself. `doc_bytes` should rise from 0 to 20 to 100 entries, and it should agree between a benchmark and its baselines at the same length, since the names, ids and passwords are generated identically. Running the benchmarks in another order, or filtering to a single length, should leave `doc_bytes` as it was. If it changed, something would be surviving from one preparation to the next.

@@ -1,5 +1,6 @@
-// Saving and restoring the session state of an instance with a full recent list (20 entries, each
-// with a password in the in-memory secret store), beside the bare JSON work on the same document.
+// Saving and restoring the session state of an instance whose recent list is empty, full (20
+// entries) or as long as a restore keeps at most, each entry with a password in the in-memory
+// secret store, beside the bare JSON work on the same documents.
 #include "CSavedState.h"
 
 #include <secretstore/MemorySecretStore.h>
@@ -7,11 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// Lengths of the recent list every benchmark runs with: none (the fixed cost alone), a full list,
+// and the longest list a restore keeps.
+constexpr int kNoEntries = 0;
 constexpr int kRecentEntries = 20;
+constexpr int kMostEntries = static_cast<int> (CSavedState::kMaxRecentSessions);
 
 // One engine for every benchmark: building one starts threads.
 struct Rig
@@ -28,63 +34,86 @@
         engine->id = "ab12-cd34-ef56";
         engine->ownerPassword = "owner-secret";
         engine->clientPassword = "client-secret";
-        for (int i = 0; i < kRecentEntries; ++i)
+    }
+
+    // Gives the engine a recent list of `entries` sessions and saves it into `block`, through a new
+    // state and an empty store, so that no secret of a run with another length is left in it.
+    void Prepare (int entries)
+    {
+        engine->recentList.clear();
+        for (int i = 0; i < entries; ++i)
             engine->recentList.push_back ({ "Session number " + juce::String (i), "id-" + juce::String (1000 + i),
                                             "password-" + juce::String (i) });
+        store = std::make_shared<secretstore::MemorySecretStore>();
         state = std::make_unique<CSavedState> (*engine, store);
+        block.reset(); // a save appends
         state->Save (block);
     }
 
-    std::shared_ptr<secretstore::MemorySecretStore> store = std::make_shared<secretstore::MemorySecretStore>();
+    std::shared_ptr<secretstore::MemorySecretStore> store;
     std::unique_ptr<CTaviskProcess> engine;
     std::unique_ptr<CSavedState> state;
     juce::MemoryBlock block;
 };
 
-Rig& TheRig()
+// The one rig, prepared with the recent list length that the benchmark's argument asks for.
+Rig& TheRig (const benchmark::State& s)
 {
     static Rig rig;
+    rig.Prepare (static_cast<int> (s.range (0)));
     return rig;
+}
+
+// Reports the size of the rig's document (with its zero byte) and the throughput; call after the loop.
+void ReportDocument (benchmark::State& s, const Rig& rig)
+{
+    const auto bytes = static_cast<int64_t> (rig.block.getSize());
+    s.SetBytesProcessed (static_cast<int64_t> (s.iterations()) * bytes);
+    s.counters["doc_bytes"] = static_cast<double> (bytes);
 }
 
 void BM_StateSave (benchmark::State& s)
 {
-    auto& rig = TheRig();
+    auto& rig = TheRig (s);
     for (auto _ : s)
     {
         juce::MemoryBlock block;
         rig.state->Save (block);
         benchmark::DoNotOptimize (block.getData());
     }
+    ReportDocument (s, rig);
 }
-BENCHMARK (BM_StateSave);
+BENCHMARK (BM_StateSave)->ArgName ("recent")->Arg (kNoEntries)->Arg (kRecentEntries)->Arg (kMostEntries);
 
 void BM_StateRestore (benchmark::State& s)
 {
-    auto& rig = TheRig();
+    auto& rig = TheRig (s);
     for (auto _ : s)
         benchmark::DoNotOptimize (rig.state->Restore (rig.block.getData(), static_cast<int> (rig.block.getSize())));
+    ReportDocument (s, rig);
 }
-BENCHMARK (BM_StateRestore);
+BENCHMARK (BM_StateRestore)->ArgName ("recent")->Arg (kNoEntries)->Arg (kRecentEntries)->Arg (kMostEntries);
 
 // Baselines: serialising and parsing the same document with nothing else.
 void BM_BaselineJsonDump (benchmark::State& s)
 {
-    auto& rig = TheRig();
+    auto& rig = TheRig (s);
     const auto doc = nlohmann::json::parse (static_cast<const char*> (rig.block.getData()));
     for (auto _ : s)
         benchmark::DoNotOptimize (doc.dump());
+    ReportDocument (s, rig);
 }
-BENCHMARK (BM_BaselineJsonDump);
+BENCHMARK (BM_BaselineJsonDump)->ArgName ("recent")->Arg (kNoEntries)->Arg (kRecentEntries)->Arg (kMostEntries);
 
 void BM_BaselineJsonParse (benchmark::State& s)
 {
-    auto& rig = TheRig();
+    auto& rig = TheRig (s);
     const char* text = static_cast<const char*> (rig.block.getData());
     for (auto _ : s)
         benchmark::DoNotOptimize (nlohmann::json::parse (text));
+    ReportDocument (s, rig);
 }
-BENCHMARK (BM_BaselineJsonParse);
+BENCHMARK (BM_BaselineJsonParse)->ArgName ("recent")->Arg (kNoEntries)->Arg (kRecentEntries)->Arg (kMostEntries);
 
 } // namespace
 
